Running the service function a second time while its text challenge is still waiting for an answer leaves the simulated device with two challenges at once. Both send and repeat their own line, so the tool sees two different challenges interleaved. A second run should replace the waiting challenge: the device sends the new line at once, repeats only that one and accepts only its answer.

RunServiceFunction draws fresh challenge bytes and then unconditionally pushes another entry holding a ChallengeListener onto ears_. Nothing there asks whether ears_ already holds one. As long as the application still has the line, which is the phase this function probably requires, a second run therefore adds a second ChallengeListener on the same LineOf(row_.appListen) setting. Each one keeps its own bytes and its own repeat timer, so the tool receives two different lines in turn and cannot tell which one the device means.

Take a run at 1000 ms and another at 1500 ms, with no answer in between. ChallengeListener repeats its line every 2000 ms, so with regular ticks the present code sends the first challenge at about 1000 and 3000 ms and the second at about 1500 and 3500 ms. ListeningAt also reports the challenge's line setting once more than it did after the first run. With the replacement, the first challenge goes out at 1000 ms, the second at 1500 ms, and the next repeat is the second one at about 3500 ms. The number of listeners stays what it was after the first run.

I replace the old challenge instead of ignoring the second call, because an operator who starts the function again expects it to start, and the new line should go out at once as it does today. Calling Listen with a new set is not an option: it would throw away the application's usual entries, which the existing comment says must go on being heard during the challenge. A member that remembers the challenge's index would work, but it would need resetting wherever the set changes. Searching ears_ for a ChallengeListener with dynamic_cast relies only on the set itself, so there is no second record to keep correct.

When a challenge is found, I exchange only its listener and keep the line and the LinkAdapter. The line setting is the same for both runs, and the adapter decodes the wire, not the challenge. A fresh adapter put in place halfway through a wrapped frame would lose its position in that frame. The new listener starts without any collected answer, so a tool halfway through answering the first challenge has to answer the new line. Output that the caller has not yet taken stays in the queue, so the first line can still be delivered before the second. The replaced entry is the last one in ears_, just as an added one is, and React gets the index computed from the iterator in both cases.

A test should run the function twice, compare the size of ListeningAt after each run, and check that later repeats carry only the second challenge. It should also check that the answer to the second challenge still leads to the key exchange. A single run takes the branch that adds the entry, and it draws the same challenge bytes as before, so seeded expectations for one run should hold.

@@ -7,6 +7,7 @@
  */
 #include "devsim/app/application_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -222,12 +223,25 @@
   if (group == nullptr || !group->challenge) return;
   ChallengeBytes challenge{};
   for (auto& b : challenge) b = dice_.NextByte();
-  // Added beside the present listeners instead of through Listen, so the application still hears
-  // its usual entries while the challenge runs.
-  ears_.push_back({LineOf(row_.appListen), LinkAdapter(wiring_),
-                   std::make_unique<ChallengeListener>(challenge, group->challenge->perCharacter,
-                                                       group->key.exchangeDivisor, nowMs)});
-  React(ears_.size() - 1, ears_.back().listener->Tick(nowMs), nowMs);  // the first line at once
+  auto listener = std::make_unique<ChallengeListener>(
+      challenge, group->challenge->perCharacter, group->key.exchangeDivisor, nowMs);
+  // The device runs one challenge at a time, so running the function again replaces the one that
+  // still waits for its answer.
+  auto ear = std::find_if(ears_.begin(), ears_.end(), [](const Ear& e) {
+    return dynamic_cast<const ChallengeListener*>(e.listener.get()) != nullptr;
+  });
+  if (ear == ears_.end()) {
+    // Added beside the present listeners instead of through Listen, so the application still hears
+    // its usual entries while the challenge runs.
+    ears_.push_back({LineOf(row_.appListen), LinkAdapter(wiring_), std::move(listener)});
+    ear = ears_.end() - 1;
+  } else {
+    // The line setting is the same, and the adapter is kept so that its decoding stays in step
+    // with a frame that is only half received.
+    ear->listener = std::move(listener);
+  }
+  const auto index = static_cast<std::size_t>(ear - ears_.begin());
+  React(index, ear->listener->Tick(nowMs), nowMs);  // the first line at once
 }
 
 void ApplicationModel::ReturnToApplication(std::uint32_t nowMs) {
